When a page's mask is sent, the whole mask line is worked out again for every raster row, although the line can only change at a row where an enabled area begins or ends. Most rows of a card therefore repeat work whose result is already known. Please have the mask sent so that a run of identical rows has its line worked out once, as long as there is memory to hold that line. The lines handed to the sink, their order, the returned count and the stop at a refused line must stay as they are.

The loop in `sendMaskData` calls `applyMaskAreas` for each `y` below `header.cupsHeight`. That function looks at the areas, skips those that are disabled or do not reach row `y`, clamps the left and right sides of the others to the line, and passes them to `fillBits`. Nothing survives from one row to the next, so the same decisions are made again on every row.

The row number enters this work only through the test `y < area.top || y >= area.bottom`. The clamped columns depend on the area and the width, and both are fixed for the page. Two neighbouring rows can therefore differ only if an enabled area begins or ends between them. With five areas there are at most ten such edges, however tall the page is, so a page consists of a few bands of equal lines.

A small example shows the waste. Take a width of 16, a height of 10, the `AreasSet` mode and one enabled area with left 2, right 5, top 3 and bottom 6. Rows 0 to 2 are the bytes 0x00 0x00, rows 3 to 5 are 0x38 0x00, and rows 6 to 9 are 0x00 0x00 again. Today `applyMaskAreas` runs ten times to produce two distinct lines. With bands it runs at rows 0, 3 and 6, and the other seven rows only need a copy of two bytes.

To find the bands I need the first row after `y` at which the mask can change. `nextMaskChange` goes through the enabled areas and takes the smallest `top` or `bottom` that is greater than `y`. The comparison has to be strict: at row 3 of the example the area's own `top` is 3, and it must not be returned as the next change. The result there is 6, and at row 6 no edge is left, so the result is the largest `int64_t` and the band lasts to the end of the page.

In the `AllSet` mode the areas should have no influence on the line, so `nextMaskChange` returns that same maximum at once and the line is built a single time. An area that is enabled but lies beside the line should not split a band either. With a width of 16, an area from 20 to 30 clamps to 16 and 16, which is an empty range, and its edges are ignored.

That last check needs the same clamping that `applyMaskAreas` does. I do not want two versions of it that could drift apart, so I move it into `columnsInLine`, which returns the `from` and `to` columns, and both places use it. The values that reach `fillBits` are the same two clamped numbers as before. The comment about negative and overhanging areas moves along with the clamping it explains.

The tempting shortcut is to leave the bytes in the print line and skip the build when the band has not changed. That would be wrong, because the driver core is allowed to rewrite the pixel bytes while it handles a line. The next row would then start from whatever the core left behind. The finished line therefore has to live in separate memory and be copied into `line.pData` before each send. `buffer.line` is still called for every row, so the record is also set up afresh each time.

Another possibility is to send a whole band as one record, since `PrintLine` has a line count. That would change how many calls the sink receives and make the returned number harder to define when a record is refused. A copy per row keeps the outside behaviour exactly as it is, so I prefer it, even though it does not save the calls themselves.

The kept line needs `maskLineBytes(width)` bytes, which is 2 in the example. Page memory is probably handled without exceptions in this program, because `PrintLineBuffer::create` reports a shortage by returning null. I follow that with a `std::nothrow` allocation. If it fails, `write` builds each row directly in the caller's bytes, as happens now. A shortage of memory then costs only the time that could have been saved, and the mask still goes out complete.

I put the kept bytes and the end of the current band into a small class, `MaskBandLines`, in the unnamed namespace, so that `sendMaskData` stays a plain loop. `mBandEnd` starts at 0, which makes row 0 always build its line. The class relies on rows being asked for in rising order, and the loop does that; the comment on `write` states it. `applyMaskAreas` keeps its signature and still builds the line of any single row, since tests call it directly for separate rows.

Some edge cases need no special code. Where one area ends at the row at which another begins, both edges have the same value and cause one rebuild. An area with a negative `top` has already begun before row 0, and only its `bottom` can lie ahead. An area whose `top` and `bottom` are equal can trigger a rebuild that yields the same line, which is harmless. A width of 0 gives a zero-length array, for which `new` still returns a usable non-null pointer, and the copy moves 0 bytes.

The most useful test has a sink that overwrites the bytes of each line after recording them, and then compares every recorded row with a fresh `applyMaskAreas` result for that row. It should use overlapping areas, an area that starts above the page and one that lies beside the line, in all three modes. A second test should refuse a line in the middle of a band and check that the count covers just the accepted lines. I expect the gain to be largest on pages with several enabled areas, but the size of it still has to be measured.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 
 MaskArea MaskArea::fromOriginAndLength(int64_t x, int64_t y, int64_t width, int64_t height) {
     MaskArea area;
@@ -34,6 +37,41 @@
 
 namespace {
 
+// The columns from <= x < to that an area takes up in a line; none when from >= to.
+struct MaskColumns {
+    int64_t from;
+    int64_t to;
+};
+
+MaskColumns columnsInLine(const MaskArea& area, int width) {
+    // Clamping to 0…width keeps negative or overhanging areas inside the line. An area wholly
+    // to one side collapses to from >= to and changes nothing.
+    return {std::clamp<int64_t>(area.left, 0, width), std::clamp<int64_t>(area.right, 0, width)};
+}
+
+// The first row after y whose mask line can differ from that of row y: the nearest top or bottom
+// of an enabled area. The largest int64_t when no such row follows.
+int64_t nextMaskChange(const MaskSettings& mask, int64_t y, int width) {
+    int64_t next = std::numeric_limits<int64_t>::max();
+    if (mask.mode == MaskSettings::Mode::AllSet) {
+        return next;
+    }
+    for (int i = 0; i < MaskSettings::kAreaCount; ++i) {
+        const MaskArea& area = mask.areas[static_cast<size_t>(i)];
+        const MaskColumns columns = columnsInLine(area, width);
+        if (!mask.enabled[static_cast<size_t>(i)] || columns.from >= columns.to) {
+            continue;
+        }
+        // Worked example: top 3 and bottom 6 give 3 for row 0, and 6 for row 3.
+        for (const int64_t edge : {area.top, area.bottom}) {
+            if (edge > y) {
+                next = std::min(next, edge);
+            }
+        }
+    }
+    return next;
+}
+
 // The bits of pixels from <= x < to, most significant bit first, set or cleared.
 void fillBits(unsigned char* bits, int64_t from, int64_t to, bool set) {
     if (from >= to) {
@@ -61,6 +99,37 @@
     fill(last, tail);
 }
 
+// Writes the mask lines of one page. The rows between two changes of the mask are equal, so their
+// line is built once and then copied. It is kept apart from the print line, because the sink may
+// rewrite the pixel bytes it is handed.
+class MaskBandLines {
+public:
+    MaskBandLines(const MaskSettings& mask, int width)
+        : mMask(mask), mWidth(width), mBytes(maskLineBytes(width)),
+          mKept(new (std::nothrow) unsigned char[mBytes]) {}
+
+    // Writes the line of row y; the rows must be asked for in rising order.
+    void write(unsigned char* bits, int64_t y) {
+        if (!mKept) {
+            // Without memory for the kept line, every row is built in place.
+            applyMaskAreas(mMask, bits, y, mWidth);
+            return;
+        }
+        if (y >= mBandEnd) {
+            applyMaskAreas(mMask, mKept.get(), y, mWidth);
+            mBandEnd = nextMaskChange(mMask, y, mWidth);
+        }
+        std::memcpy(bits, mKept.get(), mBytes);
+    }
+
+private:
+    const MaskSettings& mMask;
+    int mWidth;
+    size_t mBytes;
+    std::unique_ptr<unsigned char[]> mKept;
+    int64_t mBandEnd = 0; // the first row that the kept line does not serve
+};
+
 } // namespace
 
 void applyMaskAreas(const MaskSettings& mask, unsigned char* bits, int64_t y, int width) {
@@ -83,10 +152,8 @@
         if (!mask.enabled[static_cast<size_t>(i)] || y < area.top || y >= area.bottom) {
             continue;
         }
-        // Clamping to 0…width keeps negative or overhanging areas inside the line. An area wholly
-        // to one side collapses to from >= to and changes nothing.
-        fillBits(bits, std::clamp<int64_t>(area.left, 0, width),
-                 std::clamp<int64_t>(area.right, 0, width), areasSet);
+        const MaskColumns columns = columnsInLine(area, width);
+        fillBits(bits, columns.from, columns.to, areasSet);
     }
 }
 
@@ -96,10 +163,11 @@
         return 0;
     }
     const int width = static_cast<int>(header.cupsWidth);
+    MaskBandLines bands(mask, width);
     int sent = 0;
     for (uint32_t y = 0; y < header.cupsHeight; ++y) {
         PrintLine& line = buffer.line(width, 1, mask.imageType);
-        applyMaskAreas(mask, line.pData, y, width);
+        bands.write(line.pData, y);
         // The line is counted only after the sink has accepted it.
         if (!sendPrintLine(job, line)) {
             break;
